The button tests repeat the same plumbing around their checks. The loading, disabled, selected, toggled and plain-hover checks work out the button's centre by hand for each pointer action. The caret checks have to hand the scene's window to a separate sprite lookup, and the size table spells out the same icon-only button three times with only the size differing. Please remove this repetition so that these tests read as what the user does and what is expected. Every check, expected value and failure message must stay as it is.

The repetition I want to remove is in how the tests reach the button, not in what they check. A line such as `s.w().simulate_mouse_move(s.bounds().center())` names the scene twice and mixes three steps: fetch the window, measure the button, send the event. The reader only needs to know that the pointer goes over the button. The same shape occurs seven times across the loading checks and the disabled, selected, toggled and plain checks, with only the scene name and the kind of pointer event changing.

`ButtonScene` is the natural owner of that step. It already offers `bounds()`, `theme()` and `focus_next()`, so the keyboard side reads as an action, while the pointer side is still assembled by each test. I give it `hover()`, `press()`, `release()` and `click()`, each one line that forwards to the matching `TestWindow` call at `bounds().center()`. The test bodies then name the gesture and go straight on to the expectation.

I keep press and release as separate actions as well as the full click. The loading test deliberately checks the background between the two, because a loading button must not take on a pressed look, and one combined action would leave no room for that check. `press()` and `release()` have a single use each, but leaving those two in the long form next to `hover()` would make the sequence harder to read.

One detail must not change: when the centre is measured. Today `s.bounds()` is evaluated for every pointer event, so a redraw between the press and the release is taken into account. I could store the centre once in the scene, but a stored point could go stale if a state change altered the layout. Each new action therefore calls `bounds()` afresh. For a button whose bounds start at (20, 20) and measure 32 by 32, the present expression gives (36, 36), and `hover()` sends the move to the same (36, 36).

The default arguments need a look too. `simulate_mouse_down` and `simulate_mouse_up` default to the left button with no modifiers, and the press has a click count of 1. `simulate_click` also defaults to no modifiers. The present tests rely on those defaults, and the new actions pass only the point, so the events that reach the window are identical. I add no parameters to the actions, since no test here asks for another button or a modifier.

The sprite lookup has a similar awkwardness. `sprite_bounds` is a free function taking a `TestWindow&`, yet each of its four calls in the caret test passes the window of a `ButtonScene`, as in `sprite_bounds(large.w(), caret)`. Making it a member turns that into `large.sprite_bounds(caret)`, which matches `alone.bounds()` on the very line where the two are used together. It also places the lookup beside the scene's other questions about what was drawn.

The body of the lookup moves unchanged. It still returns the bounds of the first sprite whose `svg.key` equals the key, and a missing sprite still records `no sprite` with the key through `ADD_FAILURE()` and yields empty bounds. For the large button, the caret key `icons/chevron-down.svg` finds the same sprite as before, and its width is still compared with 16.0f. I reword the comment slightly, because the function gives the sprite's bounds and not the sprite itself.

In the size table, three of the five cases build an icon-only button: Large at 32 by 32, Small at 24 by 24 and `KitSize::px(40)` at 40 by 40. Each spells out a lambda with the same `Plus` icon, and the formatting spreads those lambdas over four or five lines per case. The only facts that differ are the name, the size and the expected square, and those are hard to pick out. A local `icon_only` that takes the size lets each case fit on one line.

`icon_only` has to return a factory and not a finished button, because `Case::make` is a `std::function<Button()>` and the scene takes such a function. That raises a lifetime question: the factory is called after `icon_only` has returned, so it must not hold a reference to the `size` parameter. The inner lambda captures `size` by value for that reason, and I say so in a comment, since the neighbouring cases capture by reference and someone could copy that habit.

As a concrete case, "small icon only" today evaluates `b().size(KitSize::Small).icon(plume_component::icon::IconName::Plus)` when the factory runs. With `icon_only(KitSize::Small)` the factory evaluates `Button("b").size(size).icon(plume_component::icon::IconName::Plus)` with `size` holding Small, so the id, the size and the icon are the same. The expected width and height remain 24. I leave the labelled and compact cases with the helper `b`, because they share no configuration with each other, and the comment about capturing `b` by reference stays true.

I considered merging the Large and 48-pixel caret checks into a loop as well. They differ only in the size, but a loop would need its own trace to say which size failed, whereas the two named scenes already tell that through the failing line. The saving would be small and the failure less direct, so I only change how they look up the caret. The comment between them, which explains why both carets are 16 px, keeps its place and its meaning.

No new test is needed, because the existing expectations exercise each of the moved or shared pieces. The plain button's change to its hover background shows that `hover()` really arrives, and the `pointer` entry in `clicks` shows the same for `click()`. `press()` and `release()` are covered more weakly, since a loading button is meant to ignore them, so I have to check by reading that they forward to `simulate_mouse_down` and `simulate_mouse_up`. The change stays inside test code and touches nothing that the button itself does.

@@ -267,7 +267,24 @@
       return out;
     });
   }
+  // The bounds of the first sprite with this key. A missing one fails the test but does not stop
+  // it: the caller goes on with empty bounds, so later checks may fail too.
+  Bounds<Pixels> sprite_bounds(std::string_view key) {
+    return w().update([&](Window& win, App&) {
+      for (const MonochromeSprite* s : win.scene().primitives<MonochromeSprite>())
+        if (s->svg.key == key)
+          return s->bounds;
+      ADD_FAILURE() << "no sprite " << key;
+      return Bounds<Pixels>{};
+    });
+  }
   const Theme& theme() { return Theme::global(kit->t.app()); }
+  // What the pointer does, always at the middle of the button. Each call measures the button
+  // again, so the point stays right when a redraw has changed the layout.
+  void hover() { w().simulate_mouse_move(bounds().center()); }
+  void press() { w().simulate_mouse_down(bounds().center()); }
+  void release() { w().simulate_mouse_up(bounds().center()); }
+  void click() { w().simulate_click(bounds().center()); }
   // What Tab does in the application's windows.
   void focus_next() {
     w().update([](Window& win, App&) { win.focus_next(); });
@@ -276,18 +293,6 @@
     w().run_until_parked();
   }
 };
-
-// Gives the first sprite with this key. A missing one fails the test but does not stop it: the
-// caller goes on with empty bounds, so later checks may fail too.
-Bounds<Pixels> sprite_bounds(TestWindow& w, std::string_view key) {
-  return w.update([&](Window& win, App&) {
-    for (const MonochromeSprite* s : win.scene().primitives<MonochromeSprite>())
-      if (s->svg.key == key)
-        return s->bounds;
-    ADD_FAILURE() << "no sprite " << key;
-    return Bounds<Pixels>{};
-  });
-}
 
 } // namespace
 
@@ -301,23 +306,18 @@
   // The cases below capture this helper by reference, so it has to outlive the loop that runs
   // them.
   const auto b = [] { return Button("b"); };
+  // Gives the factory of a button with only an icon. The size is captured by value, because the
+  // factory is called after the parameter is gone.
+  const auto icon_only = [](KitSize size) {
+    return [size] { return Button("b").size(size).icon(plume_component::icon::IconName::Plus); };
+  };
   for (const Case& c : {
            Case{"large with a label is 2 rem high",
                 [&] { return b().size(KitSize::Large).label("Save"); }, 0, 32},
-           Case{
-               "large icon only is a 2 rem square",
-               [&] { return b().size(KitSize::Large).icon(plume_component::icon::IconName::Plus); },
-               32, 32},
-           Case{
-               "small icon only",
-               [&] { return b().size(KitSize::Small).icon(plume_component::icon::IconName::Plus); },
-               24, 24},
+           Case{"large icon only is a 2 rem square", icon_only(KitSize::Large), 32, 32},
+           Case{"small icon only", icon_only(KitSize::Small), 24, 24},
            Case{"compact is at least square", [&] { return b().compact(true).label("x"); }, 32, 32},
-           Case{"pixel size: p x p icon only",
-                [&] {
-                  return b().size(KitSize::px(40)).icon(plume_component::icon::IconName::Plus);
-                },
-                40, 40},
+           Case{"pixel size: p x p icon only", icon_only(KitSize::px(40)), 40, 40},
        }) {
     SCOPED_TRACE(c.name);
     ButtonScene s(c.make);
@@ -350,22 +350,22 @@
   // at 220 and the caret has to end near 209.
   ButtonScene labelled([] { return Button("b").w(px(200)).label("Branch").dropdown_caret(true); });
   const Bounds<Pixels> b = labelled.bounds();
-  const Bounds<Pixels> c = sprite_bounds(labelled.w(), caret);
+  const Bounds<Pixels> c = labelled.sprite_bounds(caret);
   // Padding 0.625 rem (10 px) on the right; the caret sits at the end.
   EXPECT_NEAR(c.right().value, b.right().value - 1 - 10, 0.5f);
 
   ButtonScene alone([] { return Button("b").w(px(200)).dropdown_caret(true); });
-  const Bounds<Pixels> a = sprite_bounds(alone.w(), caret), ab = alone.bounds();
+  const Bounds<Pixels> a = alone.sprite_bounds(caret), ab = alone.bounds();
   EXPECT_NEAR(a.center().x.value, ab.center().x.value, 0.5f);
 
   ButtonScene large(
       [] { return Button("b").size(KitSize::Large).label("Open").dropdown_caret(true); });
   // Large is 32 px high and the next button 48 px, yet both carets must be 16 px: the caret stops
   // growing with the button.
-  EXPECT_FLOAT_EQ(sprite_bounds(large.w(), caret).size.width.value, 16.0f);
+  EXPECT_FLOAT_EQ(large.sprite_bounds(caret).size.width.value, 16.0f);
   ButtonScene pixels(
       [] { return Button("b").size(KitSize::px(48)).label("Open").dropdown_caret(true); });
-  EXPECT_FLOAT_EQ(sprite_bounds(pixels.w(), caret).size.width.value, 16.0f);
+  EXPECT_FLOAT_EQ(pixels.sprite_bounds(caret).size.width.value, 16.0f);
 }
 
 TEST(ButtonGeometry, ALongJapaneseLabelIsCutWithAnEllipsisInsideTheButton) {
@@ -419,12 +419,12 @@
   EXPECT_EQ(sprites, std::vector<std::string>{"icons/loader.svg"})
       << "the spinner replaces the icon";
   const Hsla rest = s.background();
-  s.w().simulate_mouse_move(s.bounds().center());
+  s.hover();
   EXPECT_EQ(s.background(), rest) << "no hover look";
   // Press and release are sent separately so that the look in between can be checked.
-  s.w().simulate_mouse_down(s.bounds().center());
+  s.press();
   EXPECT_EQ(s.background(), rest) << "no pressed look";
-  s.w().simulate_mouse_up(s.bounds().center());
+  s.release();
   EXPECT_TRUE(s.clicks.empty());
   EXPECT_EQ(rest, s.theme().colors.button_background) << "its resting colours, not disabled ones";
   const Bounds<Pixels> box = s.bounds();
@@ -444,7 +444,7 @@
 
 TEST(ButtonBehaviour, DisabledNeverClicksSelectedAndToggledStayPressed) {
   ButtonScene disabled([] { return Button("b").label("Push").disabled(true); });
-  disabled.w().simulate_click(disabled.bounds().center());
+  disabled.click();
   disabled.focus_next();
   disabled.w().simulate_keystrokes("enter");
   EXPECT_TRUE(disabled.clicks.empty());
@@ -458,9 +458,9 @@
     });
     const Hsla pressed = s.theme().colors.button_primary_active_background;
     EXPECT_EQ(s.background(), pressed);
-    s.w().simulate_mouse_move(s.bounds().center());
+    s.hover();
     EXPECT_EQ(s.background(), pressed) << "no hover change";
-    s.w().simulate_click(s.bounds().center());
+    s.click();
     EXPECT_EQ(s.clicks, std::vector<std::string>{"pointer"});
   }
 
@@ -468,7 +468,7 @@
   // unchanged colours there are not due to a hover that never arrived.
   ButtonScene plain([] { return Button("b").variant(Kind::Primary).label("Push"); });
   EXPECT_EQ(plain.background(), plain.theme().colors.button_primary_background);
-  plain.w().simulate_mouse_move(plain.bounds().center());
+  plain.hover();
   EXPECT_EQ(plain.background(), plain.theme().colors.button_primary_hover_background);
 }
 
